`tiko cam` accepts a video file in place of a camera, but it stops as soon as the file ends, so anyone trying out a package in a video call loses the picture after one short clip. Add a `--loop` flag that plays such an input again from its beginning each time it ends, until `--frames` is reached or a signal comes. Without the flag, and for cameras, behaviour stays as it is.

`Run` asks `input_.FrameAt` for a picture at each step, and a null result means the input has ended, so the loop breaks. For a camera that is right. For a video file it makes the virtual camera live only as long as the clip, and the program reading the device loses its source. A user who raises `--frames` gains nothing, because the null frame ends the loop before the limit does.

The time passed to `FrameAt` for a non-camera input is `sent / fps_`, which only grows. Starting over therefore needs two things: an input positioned at its beginning, and a time that counts from there. `VideoInput` offers no rewind, but it is move-assignable, so I open the same `options_.input` again and assign the result to `input_`. I pass the current width, height and `fps_`, because the stage, the canvas and the output are probably sized from the first opening and the frames must keep that size. For the time, I keep `passStart`, the value of `sent` at which the present pass began, and use `sent - passStart`. Resetting `sent` itself would be wrong: it is compared with `limit_`, passed to `eyes_.See` as the frame index, and counts the frames sent over the whole run.

The eye detector smooths over frames and holds the last eyes for a while, so a jump from the last picture to the first would carry stale positions along. `EyeSource::Restart` exists for a file starting over on the same player, so I call it at that point. The player itself keeps running, since only the picture under its effects starts again.

Take a clip of 50 frames at 25 frames a second. At `sent` 50 the present code asks for time 2.0, gets null and stops with 50 frames sent, even under `--frames 120`. With `--loop`, the same null reopens the clip, sets `passStart` to 50 and asks for time 0. At `sent` 51 the time is 0.04, the clip starts again at 100, and the run stops at 120. Without the flag `passStart` stays 0, so every requested time is the same as today.

A camera that stops giving frames is a device failure and not the end of a clip, so I leave `live` inputs out and say so in the help text. An empty `options_.input` means the default camera, so the reopening never sees an empty name. If the reopened input gives no first frame either, the existing null check still breaks, so an empty file cannot spin forever. A file that has disappeared meanwhile makes `VideoInput::Open` throw `MediaError`. A test should write raw output from a short clip with `--loop` and a `--frames` value above its length, then check the frame count and that the input pictures repeat, using `--eyes none` and a package whose effects do not hide them. The same run without `--loop` should still end with the clip.

@@ -54,6 +54,7 @@
   std::string fps;
   std::string eyes = kEyesAuto;
   std::string frames;
+  bool loop = false;
   bool mute = false;
 };
 
@@ -136,7 +137,8 @@
   }
 
   // Sends frames until the input ends, --frames are sent or a signal
-  // comes; the number sent.
+  // comes; the number sent. With --loop an input that is not a camera
+  // starts over at its end instead.
   int64_t Run(LoopbackOutput& out) {
     const bool live = input_.kind() == media::InputKind::kCamera;
     const auto start = std::chrono::steady_clock::now();
@@ -144,11 +146,23 @@
     std::vector<uint8_t> topDown(frameBytes);
     std::vector<uint8_t> playerFrame;
     int64_t sent = 0;
+    // The value of `sent` when the input last started from its beginning.
+    int64_t passStart = 0;
     for (; (!limit_ || sent < *limit_) && StopSignals::Received() == 0; ++sent) {
       // A camera is taken as it is now; anything else at the frame rate, as
       // a camera would give it.
       const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const std::vector<uint8_t>* frame = input_.FrameAt(live ? now : static_cast<double>(sent) / fps_, fps_);
+      const double time = live ? now : static_cast<double>(sent - passStart) / fps_;
+      const std::vector<uint8_t>* frame = input_.FrameAt(time, fps_);
+      if (frame == nullptr && options_.loop && !live) {
+        // Opened again at the size it has, which the stage and the output
+        // were made for. The player goes on; the eyes are a new stream's.
+        input_ = VideoInput::Open(options_.input, input_.width(), input_.height(), fps_);
+        eyes_.Restart();
+        passStart = sent;
+        frame = input_.FrameAt(0, fps_);
+      }
+      // Also an input that is empty when started over.
       if (frame == nullptr) break;
       const host::FrameEyes seen = eyes_.See(sent, frame->data(), input_.width(), input_.height(), size_t(input_.width()) * 3);
       for (const host::EyePoint& eye : eyes_.Reports(seen, stage_)) player_->SetEyePosition(eye.x, eye.y);
@@ -256,6 +270,8 @@
   AddFrameOptions(*cmd, &o->size, &o->stage, &o->fps);
   cmd->add_option("--eyes", o->eyes, "Eye positions: auto (detected) or none")->capture_default_str();
   cmd->add_option("--frames", o->frames, "Stop after this many frames (default: until Ctrl-C)");
+  cmd->add_flag("--loop", o->loop,
+                "Start a video file or other input that ends over from its beginning (a camera is not started over)");
   cmd->add_flag("--mute", o->mute, "Play no sound cues");
   cmd->footer("See docs/virtual-camera.md for the v4l2loopback module and its options.");
   return [o]() { return RunCam(*o); };
